The track-star search costs far more than its answer needs. For each tile it keeps a de-spiked copy of the whole tile in memory, asks for the same pixels several times and adds up nine stored values for every smoothed one. The isolation check reads its whole square even when an early pixel already rules the candidate out. The search serves the tracking from frame to frame, so this cost returns with every frame. Make the search lighter in memory and pixel reads, with exactly the same star, values and centre as today.

The present scan builds a `DespikedGrid` for each tile. The grid is the tile widened by one pixel on every side, stored as one `std::int32_t` per cell, and `smoothed` then adds nine of those cells for each position. The results are correct, but the memory grows with the area of the tile, although a smoothed value only ever needs three neighbouring lines.

The size is easy to work out. For a tile over columns 2 to 4001 and lines 2 to 3001, the grid has 4002 by 3002 cells, which is 12,014,004 values or about 48 MB. The tile size follows from `d0`, which the callers choose: some pass `TrackingRange` and others pass twice that value. A generous range on a large frame therefore probably leads to large grids, and the memory is filled once and then walked again.

The reads are also repeated. `despiked` calls `getpixel` for the pixel itself, then for the right neighbour and, unless that one already replaces the value, for the lower neighbour. Take a tile over columns 10 to 12 and lines 20 to 22. Its grid has 25 cells, so filling it takes up to 75 calls, although the cells and their neighbours cover only a small block of distinct pixels.

I want to replace the grid by a window that moves down the tile. It holds two raw lines, the current one and the one below it, because `despiked` needs exactly those. It also holds the last three de-spiked lines and, for each column, the sum of those three lines. Moving down by one line adds the new de-spiked value to the column sum and subtracts the oldest one. A smoothed value is then three column sums added together and divided by 9.

For the small tile above, the window reads lines 19 to 24 and columns 9 to 14, so it makes 36 calls instead of up to 75. For the large tile it holds two raw lines of 4003 values, three de-spiked lines of 4002 values and 4002 sums of 64 bits. That comes to 112,064 bytes instead of about 48 MB, and the number of lines in the tile no longer matters.

The arithmetic has to stay identical, not merely close. The column sums are `std::int64_t`, so adding and subtracting values is exact and no error builds up on the way down. The total that reaches `roundHalfEven` is the same integer as the sum of nine cells. `despiked` keeps its two comparisons against `0.2 * p` in the same order and merely receives the three values instead of fetching them. The running `total` is an integer sum too, so the order of the additions has no effect on it.

The order of the scan does matter for the peak. Today the loop runs over `x` outside and `y` inside, and `s > vmax` keeps the first of several equal maxima. That is the one with the smallest `x` and, within a column, the smallest `y`. A window that moves down the tile visits the positions line by line, so the plain comparison would pick a different pixel when two smoothed values tie.

Suppose the smoothed value 500 is the maximum and occurs at (12, 20) and at (10, 22). The present loop reaches column 10 first and reports (10, 22). Line by line, (12, 20) comes first and would stay. I therefore also accept an equal value when its `x` is smaller than `xm`, which moves the peak to (10, 22) as before. For a tie within one column the upper position is met first and keeps its place, because `x < xm` is false there.

That extra condition needs a guard. `vmax` starts at 0 for each tile, and a tile whose smoothed values are all 0 or negative leaves `xm` and `ym` alone today. Without a guard, a smoothed value of 0 would equal the starting `vmax` and could move `xm` away from what an earlier tile left there. The header documents that leftover for a failed search. Requiring `vmax > 0` solves this, because `vmax` can only be positive once this tile has set `xm`.

I considered moving the window across columns instead, which would keep the loop order and need no tie rule. However, the buffer stores pixels line after line, so reading a column jumps a whole line with every call. One explicit condition is a fair price for reading in storage order. Going to the typed views such as `data16` would be faster still, but the header promises that the search works through `getpixel` only, so that any pixel type serves. I keep that promise.

The second waste is in `brightestNeighbour`. It finds the maximum over the square around a candidate, but the only use of that maximum is the comparison `0.5 * c.vm > brightestNeighbour(...)`. As soon as one pixel reaches half the candidate's value, the answer is settled, yet the function goes on to the end. Turning it into a yes-or-no check lets it return at that first pixel. A candidate that really is isolated still needs the full pass.

The boundary must not shift. With `c.vm` equal to 1000 the limit is 500. A neighbour of 500 rejects the candidate today because 500 is not greater than 500, and it rejects it afterwards because the new test is `>=`. A neighbour of 499 passes in both cases. The maximum also starts at 0, so today the limit has to be above 0. The call site guarantees this, because `c.vm > brightLimit` is tested first and `brightLimit` is half of a peak value that is never negative.

The edges of the image deserve a thought. The raw lines extend two columns past the last column of the tile and two lines past its last line. The old `despiked` already asked for those neighbours, except for the one corner pixel where both meet. The present comment states that every pixel outside the image reads 0, so that corner is harmless, and its value never enters a comparison. The constructor loads the two lines that precede the first result, so each `advance` makes exactly one tile line available.

Tests should pin what could silently change. I would place two equal peaks so that the line order and the column order disagree, and expect the one with the smaller `x`. A tile of zeros after a tile with a weak peak should leave `xm` and `ym` where the weak peak put them. A neighbour at exactly half the candidate's value, and one just below it, fix the isolation limit. Finally, a peak next to the last column and line that the search covers checks the far end of the window.

@@ -3,7 +3,9 @@
 #include "image/Trackstar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -37,53 +39,72 @@
 
 // A pixel more than five times brighter than its right (else lower)
 // neighbour is a hot pixel and takes that neighbour's value.
-std::int32_t despiked(const Timgbuffer& img, std::int32_t i, std::int32_t j) {
-  const std::int32_t p = img.getpixel(i, j);
+std::int32_t despiked(std::int32_t p, std::int32_t right, std::int32_t below) {
   const double limit = 0.2 * p;
-  const std::int32_t right = img.getpixel(i + 1, j);
   if (limit > right) return right;
-  const std::int32_t below = img.getpixel(i, j + 1);
   if (limit > below) return below;
   return p;
 }
 
-// De-spiked values of a tile widened by one pixel on every side, computed
-// once so that each smoothed value is a mean of nine stored values.
-class DespikedGrid {
+// The smoothed values of a tile, one line at a time from its first line on.
+// Only the lines that the 3 x 3 means need are held, so the memory depends on
+// the width of the tile alone, and each pixel is read once per tile.
+class SmoothedLines {
  public:
-  DespikedGrid(const Timgbuffer& img, const Tile& tile)
-      : left_(tile.x.first - 1),
-        top_(tile.y.first - 1),
-        width_(static_cast<std::size_t>(tile.x.last - tile.x.first + 3)) {
-    const auto height = static_cast<std::size_t>(tile.y.last - tile.y.first + 3);
-    values_.resize(width_ * height);
-    for (std::size_t r = 0; r < height; ++r) {
-      for (std::size_t c = 0; c < width_; ++c) {
-        values_[r * width_ + c] = despiked(img, left_ + static_cast<std::int32_t>(c),
-                                           top_ + static_cast<std::int32_t>(r));
-      }
-    }
-  }
-
-  // Mean of the 3 x 3 de-spiked values around (x, y), rounded.
-  std::int32_t smoothed(std::int32_t x, std::int32_t y) const {
-    std::int64_t sum = 0;
-    for (std::int32_t dy = -1; dy <= 1; ++dy) {
-      for (std::int32_t dx = -1; dx <= 1; ++dx) sum += at(x + dx, y + dy);
-    }
+  SmoothedLines(const Timgbuffer& img, const Tile& tile)
+      : img_(img),
+        left_(tile.x.first - 1),
+        nextLine_(tile.y.first - 1),
+        width_(static_cast<std::size_t>(tile.x.last - tile.x.first + 3)),
+        line_(width_ + 1),
+        below_(width_ + 1),
+        columnSums_(width_) {
+    for (std::vector<std::int32_t>& values : despiked_) values.resize(width_);
+    readLine(below_);
+    // The line before the tile and its first line; the first call of advance
+    // adds the third one.
+    advance();
+    advance();
+  }
+
+  // Moves on by one line; the first call makes the tile's first line current.
+  void advance() {
+    std::swap(line_, below_);
+    readLine(below_);
+    std::vector<std::int32_t>& oldest = despiked_[oldest_];
+    oldest_ = (oldest_ + 1) % despiked_.size();
+    for (std::size_t c = 0; c < width_; ++c) {
+      const std::int32_t value = despiked(line_[c], line_[c + 1], below_[c]);
+      columnSums_[c] += std::int64_t{value} - oldest[c];
+      oldest[c] = value;
+    }
+  }
+
+  // Mean of the 3 x 3 de-spiked values around column x of the current line,
+  // rounded.
+  std::int32_t smoothed(std::int32_t x) const {
+    const auto c = static_cast<std::size_t>(x - left_);
+    const std::int64_t sum = columnSums_[c - 1] + columnSums_[c] + columnSums_[c + 1];
     return static_cast<std::int32_t>(roundHalfEven(static_cast<double>(sum) / 9.0));
   }
 
  private:
-  std::int32_t at(std::int32_t x, std::int32_t y) const {
-    return values_[static_cast<std::size_t>(y - top_) * width_ +
-                   static_cast<std::size_t>(x - left_)];
-  }
-
+  void readLine(std::vector<std::int32_t>& line) {
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      line[c] = img_.getpixel(left_ + static_cast<std::int32_t>(c), nextLine_);
+    }
+    ++nextLine_;
+  }
+
+  const Timgbuffer& img_;
   std::int32_t left_;
-  std::int32_t top_;
+  std::int32_t nextLine_;  // the image line read next
   std::size_t width_;
-  std::vector<std::int32_t> values_;
+  std::vector<std::int32_t> line_;   // raw values of the line de-spiked last
+  std::vector<std::int32_t> below_;  // raw values of the line after it
+  std::array<std::vector<std::int32_t>, 3> despiked_;  // the last three lines
+  std::size_t oldest_ = 0;                             // the one replaced next
+  std::vector<std::int64_t> columnSums_;  // sums over despiked_, by column
 };
 
 // Cuts first..last to 2..size - 1, so the 3 x 3 neighbourhood stays inside.
@@ -143,12 +164,12 @@
   return read;
 }
 
-// Largest raw value in the square of half-width d0 around the candidate,
-// looking only at pixels farther than `radius` from it in both x and y; 0
-// when there are none. Outside the image every pixel reads 0.
-std::int32_t brightestNeighbour(const Timgbuffer& img, const Candidate& c, std::int32_t d0,
-                                double radius) {
-  std::int32_t q = 0;
+// Whether every raw value in the square of half-width d0 around the candidate
+// is below half the candidate's value, looking only at pixels farther than
+// `radius` from it in both x and y; true when there are none. Stops at the
+// first pixel that is too bright. Outside the image every pixel reads 0.
+bool isIsolated(const Timgbuffer& img, const Candidate& c, std::int32_t d0, double radius) {
+  const double limit = 0.5 * c.vm;
   const std::int64_t x1 = std::max<std::int64_t>(1, std::int64_t{c.xm} - d0);
   const std::int64_t x2 = std::min<std::int64_t>(img.xsize, std::int64_t{c.xm} + d0);
   const std::int64_t y1 = std::max<std::int64_t>(1, std::int64_t{c.ym} - d0);
@@ -157,10 +178,12 @@
     if (std::abs(static_cast<double>(y - c.ym)) <= radius) continue;
     for (std::int64_t x = x1; x <= x2; ++x) {
       if (std::abs(static_cast<double>(x - c.xm)) <= radius) continue;
-      q = std::max(q, img.getpixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
-    }
-  }
-  return q;
+      if (img.getpixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) >= limit) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Intensity-weighted centre of the 9 x 9 raw pixels around the peak; the
@@ -195,14 +218,17 @@
   std::vector<Candidate> candidates;
   std::int64_t total = 0;
   for (const Tile& tile : searchTiles(x0, y0, d0, imgccd)) {
-    const DespikedGrid grid(imgccd, tile);
+    SmoothedLines lines(imgccd, tile);
     vmin = 65535;
     vmax = 0;
-    for (std::int32_t x = tile.x.first; x <= tile.x.last; ++x) {
-      for (std::int32_t y = tile.y.first; y <= tile.y.last; ++y) {
-        const std::int32_t s = grid.smoothed(x, y);
+    for (std::int32_t y = tile.y.first; y <= tile.y.last; ++y) {
+      lines.advance();
+      for (std::int32_t x = tile.x.first; x <= tile.x.last; ++x) {
+        const std::int32_t s = lines.smoothed(x);
         total += s;
-        if (s > vmax) {
+        // Of equal peaks the one with the smallest x counts, then the one with
+        // the smallest y. xm belongs to this tile only once vmax is above 0.
+        if (s > vmax || (s == vmax && vmax > 0 && x < xm)) {
           xm = x;
           ym = y;
           vmax = s;
@@ -226,7 +252,7 @@
   const double radius = 1.5 * std::max(2, std::min(dx, dy));
   const std::int32_t brightLimit = chosen.vm / 2;
   for (const Candidate& c : candidates) {
-    if (c.vm > brightLimit && 0.5 * c.vm > brightestNeighbour(imgccd, c, d0, radius)) {
+    if (c.vm > brightLimit && isIsolated(imgccd, c, d0, radius)) {
       chosen = c;
       break;
     }
